The live-room JID tests say too little about what a delayed removal leaves in the list. They follow one departing room at a time and stop once its removal is due. A removal that came at the wrong time for a second room, took the wrong one of two repeats, or fired again later would go unnoticed. Please cover these cases, as well as a removal that finds no entry and one requested after a reset. Also pin the thirty seconds that a test name promises. A wrong removal would make a live room look like an ordinary one.

The delayed-removal tests mostly ask whether one JID is contained. The test whose name ends in ThirtySecondsLater lists a1 and b2, calls removeAfterLeaving("a1"), and finally checks that a1 is gone and b2 is still there. The re-entry test ends with a1 contained and a size of 1. These checks are right, but they stop no more than ten seconds after the removal is due, and they involve only one departing room.

The first gap is timing between rooms. If the registry kept a single pending removal and a second departure replaced the first, no test that follows one departing room could show it. People leave one room and then another within thirty seconds, so this is an ordinary sequence. It deserves a case of its own.

I use three rooms, a1, b2 and c3. b2 is left at second 0 and a1 at second 10, so the removals are due at seconds 30 and 40. At second 30 the list must be a1, c3, and at second 40 it must be c3 alone. Leaving b2 first, although it was entered second, also separates the order of leaving from the order of the list. A registry that dropped the first removal would still hold b2 at second 30, and the new check would fail.

The second gap is which entry goes. In the re-entry test both entries are a1, so after the removal the list looks the same whether the first or the last one was taken. With a1, b2, a1 the two outcomes differ: taking the first leaves b2, a1, while taking the last leaves a1, b2. I expect b2, a1, because an immediate removal takes the first entry and the delayed one is most likely the same operation run later.

The third gap is what happens afterwards. In the re-entry test the removal is requested at second 0 and the last check comes at second 40. If the timer repeated, it would fire again at second 60 and take the entry from re-entering, and the test would already be over. Checking the exact list, letting one more kRemoveAfterLeavingDelay pass and checking again closes that hole, because the test then runs to second 70.

That double check is needed at the end of several tests, so it belongs in the fixture beside registry(). It takes the expected vector, compares it with liveJidArray, advances by the full delay and compares again. One further delay is enough for any removal that was requested before the helper is called. Comparing the whole vector is also stricter than containsJid, since it catches a lost neighbour, a leftover repeat and a changed order at once.

I considered counting timers instead, since the run loop offers pendingTimerCount(). It would show directly that nothing is waiting. However, it would tie the tests to how the registry waits, for example whether it uses one timer per removal. The list is what callers read, so I prefer to observe the list and let the manual clock fire whatever is due.

A delayed removal can also find nothing to take. If a1 is removed at once while its delayed removal waits, the list is b2 straight away and must still be b2 when the delay has passed. The same test requests a removal for zz, which is never added. Together they guard against an implementation that remembers a position instead of a JID: after the immediate removal, position 0 belongs to b2, and a remembered index would take the wrong room.

The reset test shows that a removal requested before resetForTesting() does not touch an a1 added afterwards. It would still pass if the reset also disabled later removals. So I extend it: once a1 has stayed through the settled check, a new removeAfterLeaving("a1") must empty the list after the delay. That also matters for the suite itself, because the fixture's TearDown calls the same reset, and later tests need delayed removals to work.

The name of the leaving test promises thirty seconds, but its body works with kRemoveAfterLeavingDelay. If the constant changed, the test would follow it silently and its name would become false. One EXPECT_DOUBLE_EQ against 30.0 ties the two together. In the new cases I step the clock in whole seconds, so the sums are exact and a removal due at second 30 is not missed through rounding.

All existing checks stay as they are, and the new ones come beside or after them. I leave out two departures of the same JID while both removals wait, because the present checks do not settle whether those count once or twice, and a test should not decide that on its own. The comment at the top of the file needs a few more words, since the delayed removal is now described more closely. Only tests change, so the registry behaves as it does today.

@@ -1,5 +1,6 @@
 // The registry of live-room JIDs: repeats, removals one entry at a time,
-// and the removal a while after leaving, on the manual clock.
+// and the removal a while after leaving, which takes one entry of its own
+// room and is then over, on the manual clock.
 
 #include "ManualClockTest.h"
 #include "QV_ZPLiveJid_QVManager.h"
@@ -29,6 +30,14 @@
         ManualClockTest::TearDown();
     }
     static Registry& registry() { return Registry::shareArray(); }
+
+    // For the end of a delayed removal: the list is as given now and still is after one more full
+    // delay, so no removal requested earlier is left to take a further entry.
+    void expectSettledList(const std::vector<std::string>& expected) {
+        EXPECT_EQ(registry().liveJidArray, expected);
+        advance(Registry::kRemoveAfterLeavingDelay);
+        EXPECT_EQ(registry().liveJidArray, expected);
+    }
 };
 
 // The list acts as a count of entries per JID: a1, b2, a1 becomes b2, a1 after one removal, so a1
@@ -64,6 +73,7 @@
 }
 
 TEST_F(LiveJidRegistryTest, LeavingRemovesTheJidThirtySecondsLater) {
+    EXPECT_DOUBLE_EQ(Registry::kRemoveAfterLeavingDelay, 30.0); // as the test's name says
     registry().add("a1");
     registry().add("b2");
     registry().removeAfterLeaving("a1");
@@ -74,6 +84,22 @@
     advance(0.1);
     EXPECT_FALSE(Registry::containsJid("a1"));
     EXPECT_TRUE(Registry::containsJid("b2"));
+    expectSettledList({"b2"});
+}
+
+// Two rooms are left ten seconds apart. Each goes a full delay after its own leaving, and b2 goes
+// first although it was entered after a1.
+TEST_F(LiveJidRegistryTest, EachRoomLeftGoesAtItsOwnTime) {
+    registry().add("a1");
+    registry().add("b2");
+    registry().add("c3");
+    registry().removeAfterLeaving("b2");
+    advance(10);
+    registry().removeAfterLeaving("a1");
+    advance(Registry::kRemoveAfterLeavingDelay - 10); // b2 is due, a1 has ten seconds left
+    EXPECT_EQ(registry().liveJidArray, (std::vector<std::string>{"a1", "c3"}));
+    advance(10);
+    expectSettledList({"c3"});
 }
 
 TEST_F(LiveJidRegistryTest, ARoomEnteredAgainWhileItsRemovalWaitsStaysListed) {
@@ -87,6 +113,31 @@
     advance(Registry::kRemoveAfterLeavingDelay);
     EXPECT_TRUE(Registry::containsJid("a1"));
     EXPECT_EQ(registry().liveJidArray.size(), 1u);
+    expectSettledList({"a1"});
+}
+
+// The list holds a1 twice when the removal falls due. Like an immediate removal it takes the first
+// entry, so the repeat behind b2 stays.
+TEST_F(LiveJidRegistryTest, ADelayedRemovalTakesTheFirstOfRepeats) {
+    registry().add("a1");
+    registry().add("b2");
+    registry().add("a1");
+    registry().removeAfterLeaving("a1");
+    advance(Registry::kRemoveAfterLeavingDelay);
+    expectSettledList({"b2", "a1"});
+}
+
+// a1 is taken out at once while its delayed removal still waits, and zz is never listed. Both
+// delayed removals find no entry and leave the other room alone.
+TEST_F(LiveJidRegistryTest, ADelayedRemovalThatFindsNoEntryChangesNothing) {
+    registry().add("a1");
+    registry().add("b2");
+    registry().removeAfterLeaving("a1");
+    registry().removeAfterLeaving("zz");
+    registry().remove("a1");
+    EXPECT_EQ(registry().liveJidArray, std::vector<std::string>{"b2"});
+    advance(Registry::kRemoveAfterLeavingDelay);
+    expectSettledList({"b2"});
 }
 
 // The removal is scheduled before the reset and a1 is added after it. Had the removal outlived the
@@ -97,6 +148,12 @@
     registry().add("a1");
     advance(Registry::kRemoveAfterLeavingDelay);
     EXPECT_TRUE(Registry::containsJid("a1"));
+    expectSettledList({"a1"});
+
+    // A removal requested after the reset works as usual.
+    registry().removeAfterLeaving("a1");
+    advance(Registry::kRemoveAfterLeavingDelay);
+    expectSettledList({});
 }
 
 } // namespace
